Waits on a piped child can return at once with no news. Once the child has closed its output, WaitForEvent comes straight back every time while the program runs on, so a caller's loop spins. The same happens after a child whose exit status can no longer be collected. A signal handler also cuts a wait short, and a very long wait has no well-defined limit. Waits should last until output, the child's end or the time limit, and return promptly when both are over. The pipe should be released at end of file and after a failed start.

WaitForEvent polls two descriptors: the read end of the pipe and the pidfd. The present code already knows that the pidfd of an ended child stays readable, so it passes -1 in its place once mCollected is set. The pipe has the same property and gets no such treatment. When the last writer closes its end, poll reports POLLHUP on mReadFd on every call, whether or not anybody asked for it.

ReadOutput sees that moment, because read returns 0 and *eof becomes true, but it leaves mReadFd as it was. A program that closes its standard output and keeps working therefore turns every later wait into an immediate return. SystemChecks.cpp loops until HasEnded and waits with WaitForEvent(0.05), so a loop of that kind would burn a processor core for as long as the program goes on.

Take a child that closes its output and then works for ten seconds. Under the present lines, the first read after the close gives 0 bytes and *eof true, and each following WaitForEvent(0.05) returns with no delay. Under the new lines that same read closes the pipe, and the next WaitForEvent(0.05) watches the pidfd alone. It sleeps for 50 milliseconds or until the child ends, so ten seconds cost about two hundred rounds.

Closing the pipe in ReadOutput is the natural place, because the function already treats a negative mReadFd as end of file: it sets *eof and returns 0. Repeated reads after the end thus keep giving the same answer without a new member to remember the state. A separate end-of-file flag would need a change to the class declaration and would keep a useless descriptor open. Closing is also harmless to the writers, since end of file means that no writer is left to receive SIGPIPE.

One case needs care. A read with size 0 also returns 0, although the pipe may still hold data. Today that call reports *eof as true, and I leave that result alone, but it must not close the pipe, because real output would then be lost. The close therefore depends on size being greater than 0.

Once the pipe can go away, WaitForEvent needs a rule for the state in which nothing is left. With the pipe closed and the child collected, poll would have no descriptor to watch and would sleep through the whole timeout. Today that state returns at once, thanks to the hung-up pipe, and a caller should not start paying a delay for it. I return early when there is nothing to watch and mCollected is set. An object that never started a child has mCollected false, so it still sleeps for the given time, as it does now.

The second cause sits in Collect. If waitpid fails with ECHILD, the function returns without setting mCollected. That happens when the process ignores SIGCHLD, because the kernel then reaps the child itself, or when some other wait has taken the child first. The pidfd remains readable and is still watched, so every wait returns immediately here too, even though HasEnded answers true.

I treat ECHILD as the end of the matter: mCollected becomes true and mExitStatus keeps its -1, since the status really is lost. WaitForExit therefore still returns -1 in this case. Other failures of waitpid, and a result of 0 when Collect is asked not to wait, still leave the child uncollected. The comment about the status has to say that -1 may also be final.

The third cause is EINTR. WaitForEvent ignores the result of poll, so a handled signal ends the wait before any output, end or timeout. Simply repeating the call with the full timeout would be wrong, because regular signals could then stretch the wait without limit. I measure against std::chrono::steady_clock and poll again with what remains. With a wait of 0.25 seconds and a signal after 100 milliseconds, the present code returns at that point, while the new code goes on for roughly another 150 milliseconds. A caller that sets a cancel flag in a handler would notice it only when the wait ends, which is at most 50 milliseconds for the loop in SystemChecks.cpp.

The conversion to milliseconds needs attention as well. The present cast from seconds * 1000 to int is undefined when the product does not fit. For 3000000 seconds the product is 3000000000, which exceeds INT_MAX, and a negative result would make poll wait without any limit. The header promises never to block beyond the given time, so I cap the value at INT_MAX, which is about 24 days. Values that fit still truncate as before, so 0.25 gives 250 and anything at or below zero only polls. I do not round up, because that would break the same promise by a fraction of a millisecond.

HasEnded can use the same polling helper with a limit of 0. Its meaning does not change: a ready pidfd still leads to Collect(true) and true. The gain is small, but a signal that arrives during the check can no longer make an ended child look as if it were running, and both places then treat poll in one way.

The failure path in Start belongs to the same picture. When the pidfd cannot be opened, the child is killed and collected, yet mReadFd stays open until the object is destroyed. If the cause is a shortage of descriptors, keeping one that serves no purpose makes things worse. I close it there, so that a failed start leaves nothing to read or wait for. A caller would notice only that ReadOutput then reports end of file straight away, even if the killed program had managed to write something.

I considered closing the pidfd in the same spirit once the child is collected, and decided against it. FileTestsServer.cpp calls Kill through mChild, and that call probably can come from a different thread than the one that reads; this still has to be checked. If it can, closing the pidfd early could let a signal go to a descriptor number that has been given to something else. The pidfd therefore stays open until the destructor, and the wait merely leaves it out. Only the pipe is closed early, and only on the side that reads.

Tests should pin down the visible behaviour. A shell that closes its output and then sleeps should make WaitForEvent take its full time after end of file, and should still wake it when the shell exits. A second read after the end should again give 0 bytes with *eof true, and a read of size 0 before the end should not lose the output that follows. With SIGCHLD ignored, WaitForExit should return -1, and a wait after end of file should then return promptly. An interrupted wait should last about as long as an undisturbed one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
@@ -21,6 +23,37 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : Errno();
 }
 
+// Closes a descriptor and marks it as gone.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The timeout that poll takes for a wait of `seconds`, in whole milliseconds: 0.25 becomes 250, and
+// zero or less only polls. A wait too long for an int becomes the longest one that fits, since
+// poll takes a negative timeout for no limit at all.
+int PollTimeout(double seconds) {
+  if (seconds <= 0) return 0;
+  const double ms = seconds * 1000;
+  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Polls for up to `seconds` and says whether a descriptor is ready. When a signal handler
+// interrupts the wait, it goes on with the time that is left, so signals neither cut it short nor
+// stretch it.
+bool PollFor(pollfd* fds, nfds_t count, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  double left = seconds;
+  for (;;) {
+    const int ready = ::poll(fds, count, PollTimeout(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+  }
+}
+
 }  // namespace
 
 PipedChild::~PipedChild() {
@@ -30,8 +63,8 @@
     Kill();
     Collect(true);
   }
-  if (mReadFd >= 0) ::close(mReadFd);
-  if (mPidFd >= 0) ::close(mPidFd);
+  CloseFd(mReadFd);
+  CloseFd(mPidFd);
 }
 
 int PipedChild::Start(const std::string& path, const std::vector<std::string>& arguments) {
@@ -74,23 +107,30 @@
     int error = Errno();
     ::kill(pid, SIGKILL);  // still unreaped, so the pid cannot have been reused
     Collect(true);
+    // The cause may be a lack of descriptors, so the pipe is not kept for the object's life.
+    CloseFd(mReadFd);
     return error;
   }
   return 0;
 }
 
 void PipedChild::WaitForEvent(double seconds) {
-  // poll ignores a negative descriptor. The pidfd of an ended child stays readable, so it is left
-  // out once collected or each wait would return at once.
-  pollfd fds[2] = {{mReadFd, POLLIN, 0}, {mCollected ? -1 : mPidFd, POLLIN, 0}};
-  // Whole milliseconds: 0.25 becomes 250, and zero or less only polls.
-  int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000);
-  ::poll(fds, 2, ms);
+  // Only what can still bring news is watched, or each wait would return at once: a pipe at its
+  // end stays ready, and so does the pidfd of an ended child. ReadOutput closes the pipe when it
+  // meets the end, and the pidfd is left out once the child is collected.
+  pollfd fds[2];
+  nfds_t count = 0;
+  if (mReadFd >= 0) fds[count++] = {mReadFd, POLLIN, 0};
+  if (mPidFd >= 0 && !mCollected) fds[count++] = {mPidFd, POLLIN, 0};
+  // The output and the child are both over, so there is nothing to sleep for.
+  if (count == 0 && mCollected) return;
+  PollFor(fds, count, seconds);
 }
 
 int PipedChild::ReadOutput(void* buffer, size_t size, size_t* got, bool* eof) {
   *got = 0;
   *eof = false;
+  // Either an earlier read met the end and closed the pipe, or there is no pipe to read.
   if (mReadFd < 0) {
     *eof = true;
     return 0;
@@ -104,6 +144,9 @@
     }
     *got = static_cast<size_t>(n);
     *eof = n == 0;
+    // Nothing more can come, and an open pipe at its end would wake every later wait. A read of
+    // zero bytes gives 0 too, but the pipe may still hold output then, so it stays open.
+    if (n == 0 && size > 0) CloseFd(mReadFd);
     return 0;
   }
 }
@@ -111,7 +154,7 @@
 bool PipedChild::HasEnded() {
   if (mPid <= 0 || mCollected) return true;
   pollfd fd{mPidFd, POLLIN, 0};
-  if (::poll(&fd, 1, 0) > 0) {
+  if (PollFor(&fd, 1, 0)) {
     // The readable pidfd says the child has ended, so this wait returns without blocking.
     Collect(true);
     return true;
@@ -136,12 +179,17 @@
   do {
     r = ::waitpid(mPid, &status, wait ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r != mPid) return;
+  // ECHILD means that the child was reaped elsewhere: by the kernel, where SIGCHLD is ignored, or
+  // by another wait in this process. Its status is lost, but the child is over all the same, and
+  // its pidfd must not go on waking WaitForEvent.
+  const bool lost = r < 0 && errno == ECHILD;
+  if (r != mPid && !lost) return;
   // Recorded so that the pid is never waited for again; once reaped, the number may belong to
   // another process.
   mCollected = true;
+  if (lost) return;
   // An exit with 3 gives 3, and an end by SIGKILL (9) gives 137. Until a child is collected the
-  // status stays -1.
+  // status stays -1, and it remains so for a child whose status is lost.
   if (WIFEXITED(status)) mExitStatus = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) mExitStatus = 128 + WTERMSIG(status);
 }
